The standing-still hall roof tests judge each frame on its own. A hall that comes, vanishes for a few frames and comes back therefore passes unnoticed. They should fail unless the hall comes or goes exactly once during the recorded frames, and the failure should say in which frames it changed.

checkStandingFrames sorts every frame by its own s.hall flag. A frame without the hall counts in `without` and, besides the checks every frame gets, has to show more than 500 pixels of the cottage's roof; a frame with the hall must show none of that roof. Nothing there compares one frame with the one before it, so the order of the frames is lost once the two counters are filled. A hall that drops out of the world briefly and returns looks like a few more legitimate frames of the other kind.

Suppose the hall flags of five frames numbered 30 to 34 are false, false, true, false, true. Today the function gives with = 2 and without = 3, and it reports nothing as long as each frame's position, player pixels and roof pixels pass the checks for its own flag. With the new check there are three changes instead of one, and the message names them: comes in frame 32, goes in frame 33, comes in frame 34. For false, false, true, true, true there is a single change, in frame 32, and the check passes.

I put the comparison in a small helper, hallChanges, and make the check at the end of checkStandingFrames, so that every scenario judged there gets it. Its signature stays as it is, because a third output parameter would only make each caller repeat the same expectation. Tightening the frame counts would not help either, since a short flicker barely moves them. The helper returns texts rather than a bare number because a failure is much easier to follow with the frame numbers and the direction of each change.

The helper starts at the second frame, so an empty list or a single frame gives no changes and fails the check, which is right for a scenario meant to contain one change. It does not decide which direction is the expected one; that depends on the scenario and probably belongs with the tests that know it. The hall is probably sent or deleted only once after the player's word, so one change is what the present program should give. The comment above checkStandingFrames has to mention the new condition too.

@@ -214,9 +214,21 @@
     step("wait-close timeout=30000\n");
 }
 
+// Where the hall comes into the world or goes from it between one frame and the next.
+std::vector<std::string> hallChanges(const std::vector<Seen>& frames)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].hall == frames[i - 1].hall) continue;
+        changes.push_back((frames[i].hall ? "comes in frame " : "goes in frame ") + std::to_string(frames[i].number));
+    }
+    return changes;
+}
+
 // The frames of the player standing still on the floor: while the hall stands, none of its roof
 // and none of the cottage's roof (a player under a roof sees no roof), the player drawn; without
-// the hall the cottage's roof shows as it does for a player in the open.
+// the hall the cottage's roof shows as it does for a player in the open. The hall comes or goes
+// once in all of them, and stays so.
 void checkStandingFrames(const std::vector<Seen>& frames, int& with, int& without)
 {
     with = without = 0;
@@ -235,6 +247,8 @@
             EXPECT_GT(s.red, 500) << at << ": the cottage's roof shows";
         }
     }
+    const std::vector<std::string> changes = hallChanges(frames);
+    EXPECT_EQ(changes.size(), 1u) << "the hall comes or goes once: " << testing::PrintToString(changes);
 }
 
 constexpr const char* kSayAWordAndWait = "1500 text raise\n"
